Opening a listed HID path trusts what the last listing saw. If the device in that socket is replaced before the open, or comes back with other ids or descriptors (a radio in its update mode, say), the caller can get a device that reports the old ids and is driven with the old interface details.

Opening should succeed only when the socket still holds what was listed there: same vendor and product id, same endpoints and class descriptors on that interface. Otherwise it returns null without touching the kernel driver. The path should work again once the listed device is back, and unchanged devices open as before.

A path here is a position, not an identity. `location()` is the bus number and the port chain, and the path adds the interface number, so "1-2.4:0" says where something is plugged in and nothing about what it is. `listDevices` stores the device and the interface behind each path in `m_listed`, and `open` later works from that record alone.

The gap is the time between the two calls. `open` passes `listed->device` to the bus, gets a handle, and then builds the `UsbHidDevice` from the stored `listed->device` and `listed->hidInterface`. Nothing compares the stored record with what the handle actually belongs to. The contract of `UsbBus::open` promises null when the device is gone, but it does not say how the device is recognised. The fake bus in the tests compares `location()` only, and the real one probably does much the same, so a different device in the same socket is a perfectly good match.

The consequence is worst in `readIds`, because it answers from the stored record and returns true. A caller that checks the ids to make sure it has the right radio is told yes about a device that may be something else. The endpoints and class descriptors are stale in the same way. A report could then go to an endpoint address that the present device uses for another purpose or does not have at all.

Take a device on bus 1 behind ports 2 and 4, with vendor 0x1234, product 0x0001 and HID interface 0. It is listed as "1-2.4:0". It then restarts in an update mode with product 0x0002 in the same socket. At present a bus that matches by location hands back a handle, `open` returns a device, and `readIds` reports 0x0001. With the check in place, the bus shows product 0x0002 at that path, the ids differ from the record, and `open` returns null.

A second case keeps the ids and changes the interface. Suppose the listing saw an interrupt OUT endpoint at 0x01 and the device now has it at 0x02. Today the opened device still carries 0x01 in `m_interface`. Afterwards the endpoint lists differ and the path is refused. If nothing has changed, both comparisons hold and the caller gets a device with the same ids and the same interface as now.

The simplest alternative is to look the path up on the bus again and use whatever is there. That would make `readIds` honest, but it would silently give the caller a device that it never saw in a listing. Refusing is better, because `HidAccess::open` already defines null for a device that cannot be opened, and a fresh listing gives the caller the new situation. Another option is to read the device descriptor through the new handle. That would cover the ids but not the interface, and it would add a transfer to an open that today sends none itself.

So the comparison uses `m_bus->devices()`, which already delivers every field I need in the same form as the listing. The order matters: I open the handle first and look at the bus afterwards. If the swap happened before the open, the second look sees the new device. If it happens after that look, the handle belongs to a device that has left, and its transfers should simply fail. Looking first and opening second would leave a window in which the swap goes unnoticed.

Both calls need the same rule for turning an interface into a path, and today that rule sits inside the loop of `listDevices`. I move it into `hidEntries`, which returns each HID interface with its device and its path. The listing fills `m_listed` from it and the opening searches in it, so the two cannot drift apart. The sort stays in `listDevices`, since order is of no interest when searching for one path.

I compare only what the opened device relies on. The path already fixes the bus, the ports and the interface number, and `hidEntries` admits only the HID class. That leaves vendor id, product id, the endpoint list and `extra`. Other interfaces of a composite device are left out on purpose, because a change there does not affect this interface. `UsbHidDevice` therefore no longer keeps a whole `UsbDeviceInfo`; it keeps the two ids and the interface, taken from the entry that was confirmed.

`UsbEndpointInfo` has no equality operator in its header, so `QList` cannot compare the endpoints directly. A small function with `std::equal` over both ranges does it, and the form with both end iterators also handles lists of different length. `extra` is a `QByteArray` and compares as it is.

The refused case must leave no trace. When `open` returns null after the check, the local `handle` is destroyed, which closes the device. An opened device claims its interface only at its first transfer, and at this point no `UsbHidDevice` exists, so no kernel driver has been detached. I also leave the record in `m_listed` untouched. If the listed device returns to its socket, the same path opens again without a new listing.

There are limits that I accept. Two units of the same model with identical descriptors cannot be told apart this way, but then everything that the record says is also true of the second unit. If `devices()` came back empty because of a passing failure, the open would be refused, which is the safe answer. The cost is one more look at the bus per successful `UsbBus::open`; for the handful of devices on a bus this should be small, though I would still check how the real bus gathers its descriptors.

The tests should use the fake bus and change a device between `listDevices` and `open`. I would pin these cases: a changed product id gives null, a changed endpoint gives null, and changed bytes in `extra` give null, each with no claim and no detach on the fake handle. Restoring the original device should make the same path open again. A change in a different interface of the same device should still let it open.

One more test should keep the ordinary case fixed: list, open, and read the same ids as before. The existing rule that an unlisted path gives null is unaffected, because the lookup in `m_listed` still comes first and returns before the bus is asked for anything.

@@ -1,7 +1,9 @@
 /*
  * Finds HID interfaces on a USB bus and talks to them with control and interrupt transfers. A
  * listing remembers the device and interface behind each path it returns, and opening works only
- * from that memory, so listDevices has to run before open. An opened device claims its interface
+ * from that memory, so listDevices has to run before open. Opening then looks at the bus once
+ * more and refuses the path when another device has taken the socket, or when the same one has
+ * come back with different descriptors. An opened device claims its interface
  * at the first transfer, not at opening, and its destructor undoes the claim and any driver
  * detach. The report length comes from fetching the report descriptor and passing it to the
  * parser.
@@ -13,6 +15,8 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace
 {
@@ -53,6 +57,62 @@
     return LargestDescriptor;
 }
 
+// One HID interface on the bus, with the device it belongs to and the path that names it.
+struct HidEntry {
+    QString path;
+    UsbDeviceInfo device;
+    UsbInterfaceInfo hidInterface;
+};
+
+// Every HID interface of the given devices, in the order of the devices. Listing and opening both
+// take their paths from here, so a path names the same interface in both.
+QList<HidEntry> hidEntries(const QList<UsbDeviceInfo> &devices)
+{
+    QList<HidEntry> entries;
+    for (const UsbDeviceInfo &device : devices) {
+        for (const UsbInterfaceInfo &interface : device.interfaces) {
+            if (interface.interfaceClass != HidClass)
+                continue;
+            // Interface 0 of a device on bus 1, behind port 4 of a hub in port 2, becomes 1-2.4:0.
+            const QString path
+                = device.location() + QLatin1Char(':') + QString::number(interface.number);
+            entries.append(HidEntry { path, device, interface });
+        }
+    }
+    return entries;
+}
+
+bool sameIds(const UsbDeviceInfo &a, const UsbDeviceInfo &b)
+{
+    return std::tie(a.vendorId, a.productId) == std::tie(b.vendorId, b.productId);
+}
+
+bool sameEndpoints(const QList<UsbEndpointInfo> &a, const QList<UsbEndpointInfo> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+        [](const UsbEndpointInfo &x, const UsbEndpointInfo &y) {
+            return x.address == y.address && x.attributes == y.attributes;
+        });
+}
+
+// The entry now on the bus at the listed path, or nothing when the socket is empty or holds
+// something other than what was listed. Only what an opened device relies on is compared. The
+// path covers the interface number, and the class is HID for every entry. Other interfaces of the
+// same device may change freely.
+std::optional<HidEntry> confirmEntry(const HidEntry &listed, const QList<UsbDeviceInfo> &devices)
+{
+    const QList<HidEntry> entries = hidEntries(devices);
+    const auto found
+        = std::find_if(entries.cbegin(), entries.cend(), [&listed](const HidEntry &entry) {
+              return entry.path == listed.path && sameIds(entry.device, listed.device)
+                  && entry.hidInterface.extra == listed.hidInterface.extra
+                  && sameEndpoints(entry.hidInterface.endpoints, listed.hidInterface.endpoints);
+          });
+    if (found == entries.cend())
+        return std::nullopt;
+    return *found;
+}
+
 std::optional<quint8> interruptOutEndpoint(const UsbInterfaceInfo &interface)
 {
     for (const UsbEndpointInfo &ep : interface.endpoints) {
@@ -66,11 +126,13 @@
 class UsbHidDevice : public HidDevice
 {
 public:
-    UsbHidDevice(
-        std::unique_ptr<UsbHandle> handle, UsbDeviceInfo device, UsbInterfaceInfo hidInterface)
+    // Takes the entry that was confirmed on the bus after the handle was opened, and keeps only
+    // the parts of it that were compared with the listing or are fixed by the path.
+    UsbHidDevice(std::unique_ptr<UsbHandle> handle, const HidEntry &confirmed)
         : m_handle(std::move(handle))
-        , m_device(std::move(device))
-        , m_interface(std::move(hidInterface))
+        , m_vendorId(confirmed.device.vendorId)
+        , m_productId(confirmed.device.productId)
+        , m_interface(confirmed.hidInterface)
     {
     }
 
@@ -86,9 +148,10 @@
 
     bool readIds(quint16 &vendorId, quint16 &productId) override
     {
-        // These come from the listing, so asking for them leaves the kernel driver in place.
-        vendorId = m_device.vendorId;
-        productId = m_device.productId;
+        // These were confirmed on the bus at opening, so asking for them needs no transfer and
+        // leaves the kernel driver in place.
+        vendorId = m_vendorId;
+        productId = m_productId;
         return true;
     }
 
@@ -153,7 +216,8 @@
     }
 
     std::unique_ptr<UsbHandle> m_handle;
-    UsbDeviceInfo m_device;
+    quint16 m_vendorId;
+    quint16 m_productId;
     UsbInterfaceInfo m_interface;
     bool m_detached = false;
     bool m_claimed = false;
@@ -180,16 +244,10 @@
     // Paths from an earlier listing stop working unless this one yields them again.
     m_listed.clear();
     QList<QString> paths;
-    for (const UsbDeviceInfo &device : devices) {
-        for (const UsbInterfaceInfo &interface : device.interfaces) {
-            if (interface.interfaceClass != HidClass)
-                continue;
-            // Interface 0 of a device on bus 1, behind port 4 of a hub in port 2, becomes 1-2.4:0.
-            const QString path
-                = device.location() + QLatin1Char(':') + QString::number(interface.number);
-            m_listed.insert(path, { device, interface });
-            paths.append(path);
-        }
+    const QList<HidEntry> entries = hidEntries(devices);
+    for (const HidEntry &entry : entries) {
+        m_listed.insert(entry.path, { entry.device, entry.hidInterface });
+        paths.append(entry.path);
     }
     return paths;
 }
@@ -202,5 +260,14 @@
     std::unique_ptr<UsbHandle> handle = m_bus->open(listed->device);
     if (!handle)
         return nullptr;
-    return std::make_unique<UsbHidDevice>(std::move(handle), listed->device, listed->hidInterface);
-}
+    // A path names a socket, so the handle may belong to a device that was plugged in after the
+    // listing. The bus is read only now that the handle exists: a swap before the opening shows
+    // here, while a later one leaves a handle to a device that is gone.
+    const HidEntry remembered { path, listed->device, listed->hidInterface };
+    const std::optional<HidEntry> confirmed = confirmEntry(remembered, m_bus->devices());
+    // Refusing closes the handle with nothing claimed or detached. The listing keeps the path, so
+    // it works again once the listed device is back.
+    if (!confirmed)
+        return nullptr;
+    return std::make_unique<UsbHidDevice>(std::move(handle), *confirmed);
+}
